The tests of the middle-server authentication dialog check that OK is refused when an answer is missing or out of range, but they always leave the dialog with Cancel afterwards. Nobody checks the path a user really takes: correct the answer and press OK again. Please cover it for a list, a text, a number and a date field, for two failing fields at once, and for the screen opened from the Basic page. The refusal should warn a single time and name the first failing field, and the corrected answers should end up stored.

The loop over the refused cases looks for a "Warning" message box that holds "Enter all required items." and the field's label. It then expects "result 2", no "bRecipientUser:" line, and an Interim() equal to `before`. That pins down refusal followed by Cancel. It says nothing about what the dialog does when the user fixes the field and presses OK a second time, which is what the warning asks for.

A dialog could pass these checks and still be broken for users. It might keep a failed state after the first refusal and refuse again, or close with OK but store the value typed before the correction. In both cases the present expectations hold, because they only look at a run that ends in "result 2". The gap is in the coverage; I have no reason to think that the dialog itself is wrong.

There is a smaller weakness in the same lines. `Has` only asks whether a text occurs somewhere in the output, so a warning shown twice for one OK looks the same as a warning shown once. For the correction path this matters a great deal, since a second warning would mean that the corrected answer was refused as well. I therefore want a count, and a small `CountOf` beside `ReadLog` is enough for that. It moves on by the length of the found text, so matches do not overlap, and it returns 0 when the text is absent.

I considered giving the existing refused cases a column with the correction. For some of them I could not say with confidence which value is accepted, and every row would then need an answer or an exemption. The loop also compares the store and the DEVMODE after Cancel, and a run that stores something does not belong in the middle of that. A separate test, `ARefusedOkPassesOnceCorrected`, keeps the two promises apart. The existing loop only gains the check that its warning comes exactly once.

The number case shows the difference. The field "Page budget" allows 1 to 99 and the script types 100. The present expectations for a refused field are a warning with "[Page budget]" and then "result 2", with the store unchanged. In the new test the same refusal is followed by 42 and a second OK. The run has to show one warning, "result 1", "bRecipientUser: 0 -> 1", and a store that holds the "Pages" entry with number 42.

The case with two failing fields is the one I care about most. "Project" is required and empty, while "Pages" holds 100 with an upper limit of 99. The expected message closes its quote directly after "[Project *]", so a message that also listed the second label would fail. Both fields are then corrected before the next OK, and the check reads the second entry, number 43, so a dialog that stored only the first correction is caught. Correcting both at once also means that the script has to answer only one message box.

For the date I fill all six parts in the script, with 13 as the month, and then correct only the month to 3. I do not want to rely on what the dialog puts into the year, the day or the time zone when it opens. With every part typed, the month is the only wrong value. The stored line can then be compared in full, including the minus-zero hours and 30 minutes of the "GMT-00:30" zone.

The required list has the default "Z", which is neither of its items "A" and "B", and it is corrected by choosing "B". The required text starts empty and becomes "Atlas". Both need no typing before the first OK. I put the date case last, so that the answers left in the store belong to a field the following "Public user" test does not use. The new test also ends with `DescribeDevice()`, as the test above it does.

The input screen opened from the Basic page deserves the same check, because it reports IDOK or IDCANCEL and works on the sheet's answers. The command for it is built in the lambda `fromSheet`, local to one test. I lift it to a file-level `RunFromSheet` with the same arguments and the same command line, so the existing Cancel and OK runs behave as before and the new test can use it too.

The sheet test has to know whether the user starts as public, because its script clicks control 999 to become a named user. An earlier sheet run may have applied the other kind. `ResetStoredPersonalInfo` deletes the user's stored "Authentication" group among others, so I call it first. The script then empties control 1500 with a backspace and gives the number, the list and the code valid values, which leaves "Project" as the only field that can be refused.

For that run I expect one warning with "[Project *]", "result IDOK", and a "Project" entry with the text "Corrected". I leave out the "bRecipientUser:" line there, since the neighbouring OK run already covers the user kind and this test is about the answers. The value differs from "FromSheet", which the preceding test types, so an answer left over from that test cannot satisfy the check.

No expectation is loosened, and nothing outside the tests has to change. The new checks rest on behaviour that the surrounding tests already rely on: the steps after a refused OK still run, because Cancel reaches the dialog today. What still has to be confirmed by running the suite is that a second OK in the same script is handled like the first one, which is probably the case.

@@ -55,6 +55,20 @@
 ToolRun RunExport(const std::string& name, const std::string& script, const std::string& extra = "") {
   return RunTool("qxvui", std::string("popup middle-server --printer '") + kPrinter + "' --script " +
                               WriteRootFile(name, script) + extra);
+}
+
+// Runs the steps in the input screen that the Basic page's authentication button opens.
+ToolRun RunFromSheet(const std::string& name, const std::string& steps) {
+  return RunTool("qxvui", std::string("--printer '") + kPrinter +
+                              "' --popup RunAuthenticationSettingDialog --script " +
+                              WriteRootFile(name, "dialog \"Interim Authentic Setting\"\n" + steps));
+}
+
+// How often a text occurs in what a tool printed.
+int CountOf(const std::string& out, const std::string& what) {
+  int n = 0;
+  for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + what.size())) ++n;
+  return n;
 }
 
 std::string ReadLog() {
@@ -325,6 +339,7 @@
       continue;
     }
     EXPECT_TRUE(Has(r.out, "messagebox \"Warning\" \"Enter all required items.\n" + label + "\"")) << c.fields << r.out;
+    EXPECT_EQ(CountOf(r.out, "messagebox \"Warning\""), 1) << c.fields << r.out;
     EXPECT_TRUE(Has(r.out, "result 2\n")) << c.fields << r.out;
     EXPECT_FALSE(Has(r.out, "bRecipientUser:")) << r.out;
     EXPECT_EQ(Interim(), before) << c.fields;
@@ -333,6 +348,45 @@
     sa << a.rdbuf();
     sb << b.rdbuf();
     EXPECT_TRUE(sa.str() == sb.str()) << "the DEVMODE changed: " << c.fields;
+  }
+  DescribeDevice();
+}
+
+// A refused OK leaves the dialog open for a correction: the one message names the first failing
+// field, and once the answers are corrected the next OK passes and stores them.
+TEST(MiddleServerExport, ARefusedOkPassesOnceCorrected) {
+  const struct {
+    const char* fields;
+    const char* typed;
+    const char* label;      // in the message of the first OK
+    const char* corrected;  // typed before the second OK
+    const char* stored;
+  } cases[] = {
+      {"1=CostCentre|6|Cost centre|3|Z|A|B\n", "", "[Cost centre *]", "  choosetext 3500 B\n",
+       "item \"B\" matched 1"},
+      {"1=Project|1|Project|3|\n", "", "[Project *]", "  type 1500 Atlas\n",
+       "entry 0 id \"Project\" kind 1\n  text \"Atlas\""},
+      {"1=Pages|2|Page budget|1|10|1|99\n", "  type 2000 100\n", "[Page budget]", "  type 2000 42\n",
+       "entry 0 id \"Pages\" kind 2\n  number 42"},
+      // Both fields fail: the message names the first alone.
+      {"1=Project|1|Project|3|\n2=Pages|2|Page budget|1|10|1|99\n", "  type 2000 100\n", "[Project *]",
+       "  type 1500 Atlas\n  type 2000 43\n", "entry 1 id \"Pages\" kind 2\n  number 43"},
+      {"1=When|4|When|3|4\n",
+       "  type 3000 2027\n  type 3001 13\n  type 3002 14\n  type 3003 9\n  type 3004 30\n"
+       "  choosetext 3005 GMT-00:30\n",
+       "[When *]", "  type 3001 3\n", "layout 4 year 2027 month 3 day 14 hour 9 minute 30 tzhour -0 tzminute 30"},
+  };
+  for (const auto& c : cases) {
+    InstallMiddlePrinter(c.fields);
+    ToolRun r = RunExport("corrected.txt", std::string("dialog 0\n  click 999\n") + c.typed + "  ok\n" + c.corrected +
+                                               "  ok\nmessagebox 1\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, std::string("messagebox \"Warning\" \"Enter all required items.\n") + c.label + "\""))
+        << c.fields << r.out;
+    EXPECT_EQ(CountOf(r.out, "messagebox \"Warning\""), 1) << c.fields << r.out;
+    EXPECT_TRUE(Has(r.out, "result 1\n")) << c.fields << r.out;
+    EXPECT_TRUE(Has(r.out, "bRecipientUser: 0 -> 1\n")) << c.fields << r.out;
+    EXPECT_TRUE(Has(Interim(), c.stored)) << c.fields << Interim();
   }
   DescribeDevice();
 }
@@ -411,23 +465,36 @@
   ToolRun first = RunExport("sheet-first.txt", "dialog 0\n  cancel\n");
   ASSERT_EQ(first.code, 0) << first.out;
   const std::string before = Interim();
-  auto fromSheet = [](const std::string& name, const std::string& steps) {
-    return RunTool("qxvui", std::string("--printer '") + kPrinter +
-                                "' --popup RunAuthenticationSettingDialog --script " +
-                                WriteRootFile(name, "dialog \"Interim Authentic Setting\"\n" + steps));
-  };
-  ToolRun cancel = fromSheet("sheet-cancel.txt", "  click 999\n  type 1500 Dropped\n  type 5000 code\n  cancel\n");
+  ToolRun cancel = RunFromSheet("sheet-cancel.txt", "  click 999\n  type 1500 Dropped\n  type 5000 code\n  cancel\n");
   EXPECT_EQ(cancel.code, 0) << cancel.out;
   EXPECT_TRUE(Has(cancel.out, "result IDCANCEL\n")) << cancel.out;
   EXPECT_FALSE(Has(cancel.out, "bRecipientUser:")) << cancel.out;
   EXPECT_EQ(Interim(), before);
 
-  ToolRun ok = fromSheet("sheet-ok.txt", "  click 999\n  type 1500 FromSheet\n  type 5000 code\n  ok\n");
+  ToolRun ok = RunFromSheet("sheet-ok.txt", "  click 999\n  type 1500 FromSheet\n  type 5000 code\n  ok\n");
   EXPECT_EQ(ok.code, 0) << ok.out;
   EXPECT_TRUE(Has(ok.out, "result IDOK\n")) << ok.out;
   EXPECT_TRUE(Has(ok.out, "bRecipientUser: 0 -> 1\n")) << ok.out;
   EXPECT_TRUE(Has(Interim(), "entry 0 id \"Project\" kind 1\n  text \"FromSheet\"")) << Interim();
   EXPECT_FALSE(Has(ok.out, "dialog 2171")) << ok.out;
+}
+
+// The screen opened from the Basic page stays open after a refused OK as well: with the emptied
+// required field filled again the next OK passes and stores the answers.
+TEST(MiddleServerSheet, ARefusedOkPassesOnceCorrected) {
+  InstallMiddlePrinter();
+  // Start as the public user, not as the user kind an earlier sheet test applied.
+  ResetStoredPersonalInfo(kPrinter);
+  ToolRun first = RunExport("sheet-refused-first.txt", "dialog 0\n  cancel\n");
+  ASSERT_EQ(first.code, 0) << first.out;
+  ToolRun r = RunFromSheet("sheet-refused.txt",
+                           "  click 999\n  type 1500 \b\n  type 2000 5\n  choosetext 3500 B\n  type 5000 code\n  ok\n"
+                           "  type 1500 Corrected\n  ok\nmessagebox 1\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "messagebox \"Warning\" \"Enter all required items.\n[Project *]\"")) << r.out;
+  EXPECT_EQ(CountOf(r.out, "messagebox \"Warning\""), 1) << r.out;
+  EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
+  EXPECT_TRUE(Has(Interim(), "entry 0 id \"Project\" kind 1\n  text \"Corrected\"")) << Interim();
 }
 
 // Verify with no "InterimUITmp" stored (nor "InterimUI", so the sheet has none to copy): the
